Let the player skip the logo during its opening second. Today the scene sits in one blocking wait for that second before the logo sound starts, and the pads are not read until the wait is over. A button 1 or 2 press that is released before then is lost and the whole logo runs; a press that is kept down takes effect only after the second has passed. A press during the opening second should leave the logo promptly, without starting its sound. With no press, the second of unchanged screen and the sound after it should stay as they are.

On the first pass, SetUpLogo loads the picture and the wave, calls WaitTime(1000) and then plays the wave. WaitTime is a busy wait that does nothing but watch the timer, so no pad is read during that second. The first read comes afterwards, when SceneLogo calls SkipPressed. Skipping is meant to end the logo at once, but for its first second the scene ignores the player.

The loss follows from how a pad read works: each input's state is relative to the previous read of the same pad. A button that goes down and up again between two reads leaves no trace, because the later read finds it up, just as the earlier one did. A button that is still down at the end of the second does read as PadPressed, but the player has waited for it.

The need is therefore to read the pads during the second. I could drop the blocking wait and count the time in LogoDarkWait, but AdvanceLogo is also called directly by tests/game/clocks_test.cpp, and the scene clears the screen on each pass, whereas this second is meant to keep the screen as it was. Keeping the wait inside the first pass and cutting it into short slices, with a SkipPressed call after each, leaves the state machine alone. A slice of 10 ms is far shorter than an ordinary button press.

A fixed count of one hundred slices would be wrong. WaitTime returns only once the timer reads past its target, so with a millisecond timer each slice takes at least 11 ms, and a hundred of them take 1100 ms. WaitTime also resets the frame clock, which sets FrameClock to the current time. I can therefore call ResetFrameClock once, keep FrameClock as the start, and compare FrameClock - start with 1000 after each slice. Both values are unsigned, so the difference stays right if the timer wraps. The loop continues while the difference is at most 1000, which matches the "past" rule of the single wait.

Take a press at 300 ms that is released at 450 ms. At present WaitTime(1000) returns at about 1001 ms, the read finds the button up, and the sound and the logo run. With slices of 11 ms and pad reads that take no measurable time, the reads fall at 297 ms and 308 ms. The second of them returns PadPressed, the wait ends there, LogoState becomes LogoLeave and PlayWave is not called. With no press, the difference is 990 after 90 slices, so the loop goes on, and it is 1001 after 91 slices, so it stops. That is the same 1001 ms as before; slower reads can make the end late by about one slice.

After an early skip, SceneLogo still clears the screen and calls SkipPressed again in the same pass. A button that is still down now reads as PadHeld, so that call returns false, and LogoState stays LogoLeave either way. The rest of the pass then probably takes the same exit as any other skip, including the release of the picture and the wave, so the loads in SetUpLogo have to stay ahead of the wait. A button already down when the program starts probably counts as a press on the first read; it skips the logo today after the full second, and it will do so after the first slice.

DeltaTime is still 0 when the wait ends, because every slice resets the frame clock, so the first timed pass does not receive the waited second. Window messages remain unhandled during the wait, as they are now. It still has to be checked on a real device that repeated pad reads work without messages being handled in between.

A test should use a controllable timer and pad. It should pin down that a press and release inside the second gives LogoLeave with no PlayWave call, and that with no press PlayWave is called once, after more than 1000 ms. A third case should hold button 3 through the second and expect the logo to run normally.

@@ -28,6 +28,8 @@
 
 constexpr double FadeStep = 0.015;
 constexpr double BrightnessStep = 0.005;
+constexpr unsigned OpeningWait = 1000;  // ms the screen stays as it was before the sound
+constexpr unsigned OpeningSlice = 10;   // ms between two reads of the pads in that wait
 
 void SetUpLogo() {
   LogoState = LogoDarkWait;
@@ -38,9 +40,6 @@
   LogoFirst = 0;
   LogoImage().Load("Bmp\\Logo.bmp", 1);
   LogoWave = LoadWave("Wav\\Logo.wav", 1);
-  // A second of the screen as it was; the wait also restarts the frame clock.
-  WaitTime(1000);
-  PlayWave(LogoWave, -1);
 }
 
 // A press on both pads at once counts once.
@@ -51,6 +50,29 @@
   stick.ClearPadState();
   ReadScenePads(keys, stick);
   return StartPressed(keys, stick);
+}
+
+// A second of the screen as it was, with the pads read after every slice.
+// Returns true as soon as a press skips the rest. Each slice also restarts
+// the frame clock, so FrameClock is the time at which the slice ended.
+bool SkippedInOpening() {
+  ResetFrameClock();
+  const unsigned start = FrameClock;
+  do {
+    WaitTime(OpeningSlice);
+    if (SkipPressed()) return true;
+  } while (FrameClock - start <= OpeningWait);
+  return false;
+}
+
+// The opening second, then the logo sound. A press in that second goes
+// straight to the leave, and the sound is not started.
+void OpenLogo() {
+  if (SkippedInOpening()) {
+    LogoState = LogoLeave;
+    return;
+  }
+  PlayWave(LogoWave, -1);
 }
 
 void DrawLogo() {
@@ -108,7 +130,10 @@
 }
 
 void SceneLogo() {
-  if (LogoFirst == 1) SetUpLogo();
+  if (LogoFirst == 1) {
+    SetUpLogo();
+    OpenLogo();
+  }
 
   ClearScreen();
   if (SkipPressed()) LogoState = LogoLeave;
